The detail page test always draws its whole set of pictures: eight shots, in two appearances and at two window sizes. Someone adjusting one page has to wait for all 32, although they want to look at one or two. Let a run be narrowed through the environment variable VANTILE_DETAIL_PAGES, a comma-separated list of picture names in which wildcards such as `*` are allowed. When it is unset or blank, the full set is drawn under the same names as today. An entry that fits no picture must fail the test, so that a typing mistake does not pass as success.

The test walks three nested loops: appearance, window size and the table of shots. Nothing in them can leave a combination out. For each one it sets the style and the logo setting, loads the page, waits 1500 ms for the entrances, runs the optional step and grabs. The existing comment counts 32 pictures and at least 48 seconds, which is 32 times that 1.5 second wait. `grab` itself waits another 2000 ms before it takes the picture, so the waiting really comes to 112 seconds, before any loading or extra step.

These pictures exist for a person to look at. Somebody changing how a failing logo is laid out needs `page-logo-failing-dark-1280` and perhaps its light counterpart, not the other thirty. The gap is therefore in selection: the drawing is fine, but there is no way to ask for a part of it.

The natural key for a selection is the picture name. It already combines the shot, the appearance and the width, and it is what the person sees in the output folder. At present the name is only built inside the call to `grab`, after the page has been loaded and waited for. I need it at the top of the innermost loop, so that an unwanted combination is skipped before it costs anything. The same string then goes to `grab`, so the name that was matched and the name that is written cannot drift apart.

GoogleTest's own filter is the obvious alternative, but it selects whole tests, and all the pictures are drawn by one test. Turning each combination into a parameterised test would make the filter useful, but it would also repeat the fixture's set-up for every picture, including drawing the posters and starting the store. It would replace the single `Pages` test with many as well. Separate variables for shot, appearance and size would be clumsier than one pattern over a name that already holds all three.

For the patterns I use `QRegularExpression::fromWildcard`, which anchors the expression, so a pattern has to cover the full name. That matters here because some shot names begin with others. `page-logo-dark-1280` picks exactly one picture, whereas `page-logo-*` also takes in the `logo-failing` shot and gives eight. I ask for case-sensitive matching, because the names are all lower case and the function would otherwise ignore case.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting that yields one empty part. The constructor trims each part and drops blank ones, so the list of patterns stays empty, and `wants` answers true for any name. All 32 pictures are drawn in the same order and under the same names as before. Dropping blank parts also makes a trailing comma or a space after a comma harmless.

Take `page-logo-failing-light-1920` as an input. The present loops ignore the variable and draw everything. With the new check, 31 combinations reach `continue` before `load` is called, and one page is drawn, at 3.5 seconds of waiting. With `page-movie-dark-*` the result is two pictures, one for each width; `page-movie-modern-dark-1280` is left out because the text after `page-movie-` does not start with `dark`.

A selection brings a new way to go wrong: a misspelt pattern draws nothing, and a test without pictures would pass. So each pattern remembers whether it has matched, and after the loops the test expects none to be left over. `page-logo-drak-1280` alone skips every combination and fails straight away with that text in the message. Beside a good pattern, the good one's pictures are still drawn and the failure names just the bad one. For this to be right, `wants` must go through all the patterns instead of stopping at the first match; otherwise an overlapping pattern could be reported as unused although it fits.

Skipping shots should not change how the remaining ones look. The style and the logo setting are set again for each shot, the appearance is set in the outer loop, and every load builds a new engine, window and root item. A picture drawn on its own therefore probably matches the one from a full run, although I would compare a pair by eye once. Pictures that are not selected are simply not written, so files from an earlier run may still lie next to the fresh ones.

The comments have to follow. The description at the top of the file should mention the variable, since that is where someone looks for how to run this. The note about 32 pictures moves to where the name is now built, and I correct its waiting time there to include the wait inside `grab`. No further test is needed for the selection: the leftover check guards it in use, and the ordinary run without the variable exercises the default.

@@ -5,15 +5,65 @@
  * optional step to run on the loaded page. The test goes through that table for both appearances
  * and both window sizes. Settings go in before a page is loaded, and the grab comes last, after
  * the entrances and any extra step have settled.
+ *
+ * To draw only some of the pictures, name them in the environment variable VANTILE_DETAIL_PAGES,
+ * for example "page-logo-dark-*,page-show-light-1280".
  */
 #include "DetailPictures.h"
 #include "ViewSupport.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <functional>
 
 // Whole pages of titles drawn to pictures, in both appearances and at both window sizes, to be
 // looked at beside the sections' own pictures.
 namespace {
+
+// The pictures a run is asked to draw. VANTILE_DETAIL_PAGES lists patterns for their names,
+// separated by commas; * stands for any characters and ? for a single one, and a pattern has to
+// cover the whole name. Without a pattern every picture is wanted.
+class PictureChoice {
+public:
+    PictureChoice() {
+        const QStringList parts = qEnvironmentVariable("VANTILE_DETAIL_PAGES").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            // An unset variable gives one blank part, a trailing comma another.
+            if (text.isEmpty()) continue;
+            m_patterns.append(Pattern{text, QRegularExpression::fromWildcard(text, Qt::CaseSensitive), false});
+        }
+    }
+
+    // Goes through all the patterns even after a match, so that unused() is right when two of
+    // them fit the same picture.
+    bool wants(const QString& picture) {
+        bool wanted = m_patterns.isEmpty();
+        for (Pattern& p : m_patterns) {
+            if (!p.wildcard.match(picture).hasMatch()) continue;
+            p.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The patterns that have fitted no picture so far.
+    QStringList unused() const {
+        QStringList out;
+        for (const Pattern& p : m_patterns)
+            if (!p.used) out.append(p.text);
+        return out;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression wildcard;
+        bool used;
+    };
+    QList<Pattern> m_patterns;
+};
 
 class DetailScreensTest : public ViewTest {
 protected:
@@ -137,10 +187,18 @@
         {"logo", "t2", "classic", true, {}},
         {"logo-failing", "t4", "classic", true, {}},
     };
+    PictureChoice choice;
     for (const bool dark : {true, false}) {
         Theme::instance()->setDark(dark);
         for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
             for (const Shot& s : shots) {
+                // Gives names such as "page-movie-dark-1280". Eight shots in two appearances and
+                // two sizes make 32 pictures. Each waits 1.5 seconds here and 2 more in grab(), so
+                // a full run takes at least 112 seconds; unwanted ones are skipped before loading.
+                const QString picture = QStringLiteral("page-%1-%2-%3")
+                                            .arg(QString::fromLatin1(s.name), dark ? "dark" : "light")
+                                            .arg(size.width());
+                if (!choice.wants(picture)) continue;
                 // Set again for each shot, so a modern style or a logo setting from the previous
                 // one does not carry over.
                 store->setUiStyle(QString::fromLatin1(s.style));
@@ -151,14 +209,14 @@
                 spinFor(1500); // the sections' entrances settle
                 // Calling an empty std::function would throw, hence the test.
                 if (s.arrange) s.arrange(view);
-                // Gives names such as "page-movie-dark-1280". Eight shots in two appearances and
-                // two sizes make 32 pictures, which take at least 48 seconds in waiting alone.
-                grab(QStringLiteral("page-%1-%2-%3")
-                         .arg(QString::fromLatin1(s.name), dark ? "dark" : "light")
-                         .arg(size.width()));
+                grab(picture);
             }
         }
     }
+    // A misspelt pattern would otherwise draw nothing and pass.
+    const QStringList unused = choice.unused();
+    EXPECT_TRUE(unused.isEmpty()) << "VANTILE_DETAIL_PAGES: no picture fits "
+                                  << unused.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
